While someone is typing a name or a value in a condition row of the sales-by-attribute card, the field can vanish under them. It happens when the reply of a lookup request arrives, or when a resize takes the card across the width at which rows switch between side by side and stacked. The text survives, but the focus and the cursor are lost, and an attribute selector that is open at that moment loses its choice. Rows should stay usable through both events, while still showing the new attribute options and the right layout.

The condition rows are drawn by rebuildFilas, which starts by calling clearLayout on m_filasLayout and emptying m_filas, whatever the reason for the call. Every QLineEdit, selector and remove button is then created again from m_state. The typed text is safe, because the textEdited handlers write it into the state. What the state does not hold is the focus, the cursor position, the selection and the undo history, and those go with the old widgets.

That is acceptable when the user has just added or removed a row. It is not acceptable for the two calls that come from elsewhere. One is the reply handler in cargarForaneas, whose comment says that the rows are rebuilt because each selector has its own copy of the options. The other is a resize across the row limit. Neither changes which rows exist, and both can occur while a field is in use. The lookups take as long as the server takes, so picking a category and then going straight to a value field is enough to meet the first case.

Take one row whose valor is "Rojo", with the cursor at position 2, when a lookup reply comes in. Today the row's card is scheduled for deletion and a new QLineEdit holding "Rojo" takes its place without the focus, so the next key does not reach it. With the change, m_filas and m_state.filas() both have size 1, so the editor stays. Its text already equals the state's, so setText is skipped, the cursor remains at 2 and the next key is inserted there.

For the resize, take a card going from a width of 800 to 780. After subtracting 32 these are 768 and 748, on either side of the limit of 760. Today that creates all the editors again merely to lay them out differently. With the change, the same QBoxLayout receives setDirection with TopToBottom, and the remove button's alignment goes from Qt::AlignVCenter to Qt::AlignRight. Those are the values that a newly created row gets at the same width, so I compute the direction and the alignment once, before the loop, and use them in both branches.

One alternative is to keep the rebuild, note which field has the focus and its cursor position, and restore both afterwards. I reject it because it restores only what I remember to save: the selection and the undo history would need the same care. It also does nothing for an open selector, whose dialog is tied to the field that opened it. If the field is deleted while the dialog is open, the choice has nowhere to go. Keeping the widgets avoids the whole class of problem.

The selector already supports this. SearchableSelectField::update replaces the options, texts and callbacks and keeps the value as long as the key is the same, and the key here depends only on the row's index. The positions that an open picker answers with refer to the options as they were when it opened, so new options cannot shift them. The pick then goes through the callback to elegirAtributo as usual.

I call reset after update because equal row counts do not prove that the rows are the same. The remove handler changes the state at once but leaves the redraw to a zero timer. Suppose the values are "M" and "Rojo", row 0 is removed, and a new row is added before that timer fires. The state then holds "Rojo" and an empty row, while the two editors still show "M" and "Rojo". The in-place path has to write "Rojo" into the first editor and empty the second. The text comparisons do that for the line edits, and reset does it for the selector, since its initialValue is the state's atributoId.

When the counts differ, I keep the full rebuild on purpose. Reusing editors by index after removing row 0 of three would leave a cursor that stood in the old row 1 inside the editor that now shows the old row 2. The user would then be typing into a different condition without noticing, which is worse than losing the focus. So the clearing moves under a size check, and m_filas is still emptied there before anything can read the old pointers through filas().

The selector's onChanged must remain deferred, but the reason changes. After a pick the row count is the same, so the selector is no longer replaced. Its update, however, replaces the stored std::function, and doing that from inside the function would destroy the running callback together with its captured index. The QTimer::singleShot call stays, and its comment has to give this reason. As a side effect, the selector that was just used also survives the pick, so it is not swapped for another widget afterwards.

The nombre field needs its enabled state set on the reuse path too. A pick binds the row to an attribute, and the free name must then be locked and show the emptied text, just as a new editor would. Writing with setText does not emit textEdited, so none of this is fed back into the state as if the user had typed it.

Several comments stop being true and have to be mended: the file's opening description, the one in the lookup reply, the ones on rebuildFilas and on the resize, and the remark that a rebuild would take the focus from a field being typed in. Callers need no change. The attributes screen calls cargarForaneas as before, and filas() returns the same kind of entries. The pointers in those entries now simply stay valid through a lookup reply or a resize.

A test should add a row, type into valor, set a cursor position, let a second lookup reply arrive, and check that filas()[0].valor is the same pointer with the same text and cursor position, and that the selector offers the new options. A second test should resize from 800 to 780 and check the same pointer together with the layout's direction. A third should remove row 0 of two and add a row before returning to the event loop, then compare both editors with the state.

@@ -2,9 +2,11 @@
  * Draws the sales-by-attribute report card and keeps it in step with a widget-free state object,
  * m_state. User edits go into the state first, and the rebuild methods then draw combos,
  * suggestion chips and condition rows from it again, so widgets can be thrown away without losing
- * input. Two requests feed it: the lookups, reloaded when a category is picked, and the report
- * itself, of which one runs at a time. The reply is stored in the state, and showResults picks the
- * busy, empty or filled page. The card's width decides between side-by-side and stacked layouts.
+ * input. The condition rows keep their editors while the number of rows stays the same, as the
+ * user may be typing in one. Two requests feed it: the lookups, reloaded when a category is picked,
+ * and the report itself, of which one runs at a time. The reply is stored in the state, and
+ * showResults picks the busy, empty or filled page. The card's width decides between side-by-side
+ * and stacked layouts.
  */
 #include "screens/atributos/reporte_atributos_card.h"
 
@@ -298,8 +300,8 @@
         if (!outcome.ok())
             return failure_report::toastPrefixed(this, QStringLiteral("Error cargando filtros: "), outcome.error());
         // The state must take the reply before the three rebuilds, which read it. The rows are
-        // rebuilt too, since each selector holds its own copy of the attribute options; their
-        // typed names and values come back from the state.
+        // included, since each selector holds its own copy of the attribute options; their editors
+        // stay, so a field in use keeps its focus and an open selector its list.
         m_state.applyLookups(outcome.get());
         rebuildChoices();
         rebuildSugeridos();
@@ -338,26 +340,27 @@
     rebuildFilas();
 }
 
-// Deletes the row editors and makes new ones from the state. Handlers capture the row's index, so
-// it must run after each change in the number of rows: when row 0 of three goes, the old row 1
-// becomes row 0 and its handlers have to follow.
+// Brings the row editors in step with the state. While the number of rows is the same the editors
+// stay and take their contents over from the state, so that a reply or a resize does not take the
+// focus, the cursor or an open selector from the user. Handlers capture the row's index, so a
+// change in the number of rows makes new editors for all: when row 0 of three goes, the old row 1
+// becomes row 0, and a cursor left where it was would stand in another condition.
 void ReporteAtributosCard::rebuildFilas()
 {
-    clearLayout(m_filasLayout);
-    // These pointers lead to the widgets just scheduled for deletion, so they are dropped before
-    // anyone can read them through filas().
-    m_filas.clear();
+    if (m_filas.size() != m_state.filas().size()) {
+        clearLayout(m_filasLayout);
+        // These pointers lead to the widgets just scheduled for deletion, so they are dropped
+        // before anyone can read them through filas().
+        m_filas.clear();
+    }
     const QList<ReporteAtributosState::Opcion> options = m_state.atributoOptions();
     // 32 is the card's left and right margin, 16 each. Rows lie side by side from a width of 792,
     // the same limit that resizeEvent watches.
     const bool wide = width() - 32 >= 760;
+    const QBoxLayout::Direction direction = wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    const Qt::Alignment quitarAlignment = wide ? Qt::AlignVCenter : Qt::AlignRight;
     for (int i = 0; i < m_state.filas().size(); ++i) {
         const atributos::Condicion &condicion = m_state.filas()[i];
-        Fila w;
-        auto *card = new QFrame;
-        card->setObjectName(QStringLiteral("condicion:%1").arg(i));
-        style_roles::apply(card, StyleRole::Outline, QStringLiteral("border-radius: 8px;"));
-        w.card = card;
         SearchableSelectField<qint64>::Config config;
         config.label = QStringLiteral("Atributo");
         config.hint = QStringLiteral("Selecciona un atributo");
@@ -370,11 +373,34 @@
         config.key = QStringLiteral("condicion-%1").arg(i);
         config.onChanged = [this, i](const qint64 &id) {
             m_state.elegirAtributo(i, id);
-            // The rebuild waits for the next turn of the event loop, so that the selector making
-            // this call is not replaced in the middle of its own callback. With this as the
-            // context, the timer does nothing once the card is gone.
+            // The rebuild waits for the next turn of the event loop, because it replaces this very
+            // callback, which must not be destroyed while it runs. With this as the context, the
+            // timer does nothing once the card is gone.
             QTimer::singleShot(0, this, [this] { rebuildFilas(); });
         };
+        if (i < m_filas.size()) {
+            const Fila &fila = m_filas.at(i);
+            auto *selector = static_cast<SearchableSelectField<qint64> *>(fila.atributo);
+            selector->update(config);
+            // update keeps the selector's own value, but the state may hold another one here: when
+            // a row is added before a removal has been drawn, the number of rows is the same again.
+            selector->reset();
+            // setText moves the cursor even when the text is the same.
+            if (fila.nombre->text() != condicion.nombre)
+                fila.nombre->setText(condicion.nombre);
+            fila.nombre->setEnabled(!condicion.atributoId);
+            if (fila.valor->text() != condicion.valor)
+                fila.valor->setText(condicion.valor);
+            auto *row = static_cast<QBoxLayout *>(fila.card->layout());
+            row->setDirection(direction);
+            row->setAlignment(fila.quitar, quitarAlignment);
+            continue;
+        }
+        Fila w;
+        auto *card = new QFrame;
+        card->setObjectName(QStringLiteral("condicion:%1").arg(i));
+        style_roles::apply(card, StyleRole::Outline, QStringLiteral("border-radius: 8px;"));
+        w.card = card;
         auto *atributo = new SearchableSelectField<qint64>(config);
         w.atributo = atributo;
         w.nombre = new QLineEdit(condicion.nombre);
@@ -390,16 +416,15 @@
             material_icons::icon(QStringLiteral("delete"), style_roles::color(style_roles::Tone::Danger)));
         w.quitar->setToolTip(QStringLiteral("Quitar"));
         w.quitar->setAutoRaise(true);
-        auto *row = new QBoxLayout(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, card);
+        auto *row = new QBoxLayout(direction, card);
         row->setContentsMargins(10, 8, 10, 8);
         row->addWidget(atributo, 2);
         row->addWidget(captionedField(QStringLiteral("Nombre personalizado"), w.nombre), 1);
         row->addWidget(captionedField(QStringLiteral("Valor"), w.valor), 1);
-        row->addWidget(w.quitar, 0, wide ? Qt::AlignVCenter : Qt::AlignRight);
+        row->addWidget(w.quitar, 0, quitarAlignment);
         m_filasLayout->addWidget(card);
 
-        // Typing goes to the state without a rebuild, which would replace the field and take the
-        // focus and cursor with it.
+        // Typing goes to the state without a rebuild, as the field already shows the text.
         connect(w.nombre, &QLineEdit::textEdited, this,
             [this, i](const QString &text) { m_state.escribirNombre(i, text); });
         connect(
@@ -511,9 +536,9 @@
     relayout();
 }
 
-// Rebuilding the rows replaces their editors, so it happens just when the width crosses the row
-// limit. Going from 800 to 780 does (768 is wide, 748 is not), while going from 1000 to 900 does
-// not.
+// The rows need another direction just when the width crosses their limit, and they turn with their
+// editors in place. Going from 800 to 780 crosses it (768 is wide, 748 is not), while going from
+// 1000 to 900 does not.
 void ReporteAtributosCard::resizeEvent(QResizeEvent *event)
 {
     const bool wasWide = event->oldSize().width() - 32 >= 760;
